The Code 128 row reader is only tested on selected digit strings, so most symbol characters are never read back, and a wrong entry for one of them would go unnoticed. The documented limits are untested too: the luminance that separates bar from space, and the largest number of elements a row may have.

Please extend the reader tests to cover every data value from 00 to 99, also with thicker and thinner bars, and every check value. Wrong check values, non-digit characters in the data and both limits need coverage too. The existing checks must stay.

The reader tests start from chosen digit strings. The rows at the end of `kReadCases` show the style: "0050" is there because its check value is 102, "93" because its check value is 95, and "17" because its check value is 19. Each row has a good reason to exist, but together they are a sample. A reader that confused two symbol characters outside that sample would still pass.

That matters because a symbol character is identified by matching widths. A single wrong or ambiguous match affects one value out of a hundred and leaves the rest intact. There are only 100 data values and 103 check values, so covering them exhaustively is cheap, and I see no reason to keep guessing which ones are interesting.

The simplest sweep is one symbol per data value. With a single data character `value`, the check is (105 + value) % 103, which runs from 2 for value 0 to 101 for value 99. So a sweep over the data values also covers 100 of the 103 check values. Value 102 is already there through "0050". Only 0 and 1 remain, and two digit strings supply them: "0150" gives 105 + 1 + 2 * 50 = 206, which is 0 modulo 103, and "0051" gives 105 + 0 + 2 * 51 = 207, which is 1. They belong in `kReadCases`, next to the rows that already name their check values.

For the sweep I want patterns that do not depend entirely on the encoder. `symbol_of` joins start C, the values it is given and the stop, and it expects callers to pass the check themselves. I put `checked_symbol_of` on top of it, which computes the check from `kCode128StartC` and `kCode128Modulus`. The alternative is to call `qelv::code128_pattern` everywhere, but that cannot produce data characters above 99 or a symbol longer than the encoder allows, and I need both.

A helper that computes its own check can itself be wrong. In the sweep I therefore assert that its pattern equals the encoder's pattern for the same two digits before reading it. If the helper and the encoder disagree, the test stops there, and any later failure points at the reader. For value 42 the check is 44, and the expected text is "42" at one, two and three pixels per module.

`ReadsBarsDrawnThickerOrThinner` has the same sampling problem. It draws "959697989900" with every bar one pixel wider or narrower and nothing else. Distorted bars are where a reader that relies on plain bar widths would go wrong first, because a one-module bar of three pixels becomes two or four pixels wide. The header says that characters are read by edge-to-edge distances, and those do not move when a bar takes a pixel from the space after it.

So each data value should read back under both spreads as well. I checked that this is a fair expectation. Two characters with the same edge-to-edge distances would differ by a constant added to all three bars and taken from all three spaces. A constant of one module changes the total bar width by three, which conflicts with the even bar total of Code 128 characters. A constant of two would need three spaces of at least three modules, and with three bars that exceeds the eleven modules of a character.

The drawing loop in that test is also what the threshold checks need, with other luminance values. I move it into a helper, `draw_flat`, which takes the spread and the luminance of bars and spaces, with 0 and 255 as defaults. With those defaults it produces the same row for "959697989900" as the present loop, so the existing expectation keeps its meaning. I do not add levels to the anti-aliased `draw`, since grey edges would blur exactly the boundary I want to fix.

On the refusing side, a check character is only worth something if each wrong value is rejected, not just a neighbouring one. For the data 12 and 34 the sum is 105 + 12 + 68 = 185, so the check must be 82. I go through all check values from 0 to 102 and expect "1234" for 82 and nothing for the others. Keeping the valid value in the same loop proves that the refusals come from the check and not from the way the row is drawn.

Characters 100 to 105 are the other group. They are real symbol characters, and 100 to 102 are even legitimate as check values, but the header limits data to 0..99. I place each one alone, before 12 and after 12, with the correct check for that data. The check therefore cannot be the reason for refusal, and the position cannot hide a gap.

The threshold is documented as "Pixels darker than this are bar" with the value 128. That makes 127 the lightest bar and 128 the darkest space. A row with bars at 127 and spaces at 128 has to read, although the contrast is a single step. Bars at 128 on white must give nothing, because no pixel counts as bar, and black bars with spaces at 127 must give nothing, because the whole row counts as bar. I derive both levels from `kCode128ReadThreshold`, so the test follows the constant and catches a comparison that includes it.

The element limit is 1024, and rows with more elements are refused. A symbol of n pairs has 6n + 19 elements, so the encoder's maximum of 334 digits, or 167 pairs, gives 1021. Quiet zones on both sides add at most two more, which still fits, so I expect that symbol to read both flush and with white around it. One more pair gives 1027 elements. That symbol is otherwise valid, with a correct check, so only its length can be the reason for its refusal.

Between 1021 and 1027 there is no valid symbol, because each pair adds six elements. The exact boundary at 1024 therefore cannot be tested with a readable symbol, and I do not try to. Instead I assert that the two pattern lengths lie on either side of `kCode128ReadMaxElements`. If somebody changes the limit, the test then says that its premise no longer holds instead of passing for the wrong reason.

The sweeps need messages that name the value, since a bare mismatch inside a loop of a hundred is hard to trace. Each one prints the value together with the scale, spread or position that applies. The comment at the top of the tests also has to mention the wider range. Nothing in the reader or the encoder needs to change, because the expectations come from what their headers already promise.

@@ -1,5 +1,6 @@
 // The row reader against bar patterns of the encoder, drawn at several
-// pixel sizes, with and without grey edges, and against broken symbols.
+// pixel sizes, with and without grey edges, over every data and check value,
+// at the threshold and the element limit, and against broken symbols.
 #include "symbology/code128_read.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
     return pattern + qelv::code128_widths("106");
 }
 
+// Pattern of start C, the given data values, the check they call for and the stop. Unlike the
+// encoder it takes values above 99 and any number of them.
+std::string checked_symbol_of(std::vector<int> values) {
+    int sum = qelv::kCode128StartC;
+    // The first data character has weight 1, the second weight 2, and so on.
+    for (std::size_t i = 0; i < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
+    values.push_back(sum % qelv::kCode128Modulus);
+    return symbol_of(values);
+}
+
+// Draws a bar pattern at three pixels per module without grey edges, bars at luminance `bar` and
+// spaces at `space`, every bar `spread` pixels wider and every space as much narrower.
+Row draw_flat(const std::string& pattern, int spread, std::uint8_t bar = 0,
+              std::uint8_t space = 255) {
+    Row row;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool is_bar = i % 2 == 0;
+        // Each bar takes its extra pixels from the space after it, so every bar plus its space
+        // keeps its width; with a spread of one, a one-module element stays at least two pixels.
+        const int width = 3 * (pattern[i] - '0') + (is_bar ? spread : -spread);
+        row.insert(row.end(), static_cast<std::size_t>(width), is_bar ? bar : space);
+    }
+    return row;
+}
+
 struct ReadCase {
     const char* digits;
     const char* read_as;
@@ -90,6 +116,8 @@
     {"0050", "0050", "check value 102"},
     {"93", "93", "check value 95"},
     {"17", "17", "check value 19 (pattern 221231)"},
+    {"0150", "0150", "check value 0"},
+    {"0051", "0051", "check value 1"},
 };
 
 TEST(Code128Read, ReadsEncoderPatternsAtWholePixelSizes) {
@@ -103,6 +131,20 @@
             EXPECT_EQ(read(draw(pattern, scale, 10, 10)), std::optional<std::string>(c.read_as))
                 << c.guards << " with quiet zones at " << scale;
         }
+    }
+}
+
+TEST(Code128Read, ReadsEveryDataValue) {
+    // One data character per symbol. The check values run from 2 to 101 along the way; 0, 1 and
+    // 102 have their own rows in kReadCases.
+    for (int value = 0; value <= 99; ++value) {
+        const std::string digits = key_of(value);
+        const std::string pattern = checked_symbol_of({value});
+        // The encoder must agree with the pattern, so a failure below is the reader's.
+        ASSERT_EQ(pattern, qelv::code128_pattern(digits.c_str())) << "value " << value;
+        for (double scale : {1.0, 2.0, 3.0})
+            EXPECT_EQ(read(draw(pattern, scale)), std::optional<std::string>(digits))
+                << "value " << value << " at " << scale << " px per module";
     }
 }
 
@@ -158,6 +200,28 @@
     }
 }
 
+TEST(Code128Read, RefusesEveryWrongCheckValue) {
+    // 12 and 34 call for the check (105 + 12 + 2 * 34) % 103 = 82. It stays in the loop to show
+    // that the other symbols fail by their check alone.
+    for (int check = 0; check < qelv::kCode128Modulus; ++check) {
+        const auto expected = check == 82 ? std::optional<std::string>("1234") : std::nullopt;
+        EXPECT_EQ(read(draw(symbol_of({12, 34, check}), 1.0)), expected) << "check " << check;
+    }
+}
+
+TEST(Code128Read, RefusesDataThatIsNotADigitPair) {
+    // Values 100 to 105 are code switches, function and start characters. Each symbol carries the
+    // check its data calls for, so only the character itself is wrong.
+    for (int value = 100; value <= 105; ++value) {
+        EXPECT_EQ(read(draw(checked_symbol_of({value}), 1.0)), std::nullopt)
+            << "value " << value << " alone";
+        EXPECT_EQ(read(draw(checked_symbol_of({value, 12}), 1.0)), std::nullopt)
+            << "value " << value << " before 12";
+        EXPECT_EQ(read(draw(checked_symbol_of({12, value}), 1.0)), std::nullopt)
+            << "value " << value << " after 12";
+    }
+}
+
 TEST(Code128Read, RefusesARowCutInsideTheStop) {
     for (double scale : {1.0, 2.0, 3.0}) {
         const Row row = draw(qelv::code128_pattern("123456"), scale);
@@ -178,16 +242,13 @@
     // (or wider), at 3 pixels per module: the edge-to-edge distances hold.
     const std::string pattern = qelv::code128_pattern("959697989900");
     for (int spread : {-1, 1}) {
-        Row row;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const bool bar = i % 2 == 0;
-            // Each bar takes one pixel from, or gives one to, the space after it, so every bar
-            // plus its space keeps its width; a one-module element of three pixels stays at least
-            // two.
-            const int width = 3 * (pattern[i] - '0') + (bar ? spread : -spread);
-            row.insert(row.end(), static_cast<std::size_t>(width), bar ? 0 : 255);
-        }
-        EXPECT_EQ(read(row), std::optional<std::string>("959697989900")) << "spread " << spread;
+        EXPECT_EQ(read(draw_flat(pattern, spread)), std::optional<std::string>("959697989900"))
+            << "spread " << spread;
+        // No two characters share their edge-to-edge distances, so every value survives this.
+        for (int value = 0; value <= 99; ++value)
+            EXPECT_EQ(read(draw_flat(checked_symbol_of({value}), spread)),
+                      std::optional<std::string>(key_of(value)))
+                << "value " << value << ", spread " << spread;
     }
 }
 
@@ -207,6 +268,41 @@
     EXPECT_EQ(read(draw(start + doubled + tail, 1.0)), std::nullopt);
 }
 
+TEST(Code128Read, SplitsBarsFromSpacesAtTheThreshold) {
+    const std::string pattern = qelv::code128_pattern("1234");
+    const std::optional<std::string> digits("1234");
+    // The darkest space and the lightest bar, one step of luminance apart.
+    constexpr std::uint8_t light = qelv::kCode128ReadThreshold;
+    constexpr std::uint8_t dark = qelv::kCode128ReadThreshold - 1;
+    EXPECT_EQ(read(draw_flat(pattern, 0, dark, light)), digits);
+    EXPECT_EQ(read(draw_flat(pattern, 0, dark, 255)), digits);
+    EXPECT_EQ(read(draw_flat(pattern, 0, 0, light)), digits);
+    // Bars at the threshold itself count as light, which leaves a row without bars.
+    EXPECT_EQ(read(draw_flat(pattern, 0, light, 255)), std::nullopt);
+    // Spaces just below it count as bar, which leaves a row without spaces.
+    EXPECT_EQ(read(draw_flat(pattern, 0, 0, dark)), std::nullopt);
+}
+
+TEST(Code128Read, ReadsTheLongestPatternAndRefusesMoreElements) {
+    std::vector<int> values;
+    std::string digits;
+    for (std::size_t i = 0; i < qelv::kCode128MaxDigits / 2; ++i) {
+        values.push_back(static_cast<int>(i % 100));
+        digits += key_of(values.back());
+    }
+    // 167 pairs make 6 * 167 + 19 = 1021 elements; quiet zones add at most two.
+    const std::string longest = checked_symbol_of(values);
+    ASSERT_EQ(longest, qelv::code128_pattern(digits.c_str()));
+    ASSERT_LE(longest.size() + 2, qelv::kCode128ReadMaxElements);
+    EXPECT_EQ(read(draw(longest, 1.0)), std::optional<std::string>(digits));
+    EXPECT_EQ(read(draw(longest, 1.0, 10, 10)), std::optional<std::string>(digits));
+    // One pair more makes 1027 elements in a symbol that is valid but for its length.
+    values.push_back(12);
+    const std::string beyond = checked_symbol_of(values);
+    ASSERT_GT(beyond.size(), qelv::kCode128ReadMaxElements);
+    EXPECT_EQ(read(draw(beyond, 1.0)), std::nullopt);
+}
+
 TEST(Code128Read, RefusesMissingRow) {
     // A null row is refused whatever length comes with it.
     EXPECT_EQ(qelv::code128_read_row(nullptr, 10), std::nullopt);
